When the origin data set of a pier component is damaged or cut short, the load error names objects such as the pier's origin data. It never names the values the component stores itself between them: its name and number, its switches and foundation kind, and the values that follow the foundation's data. A wrong foundation kind sends the rest of the load astray, yet it is missing from the suspects. Load errors should name these groups of values in words too, as they name the objects. The stored bytes must stay as they are.

The origin data set alternates between objects and loose integers or text. The objects go through `walk`, which opens a `CArchive::Record` with a name such as `kPierOrigin`. The loose values go straight to the archive through `ar >> name >> number` and `ar >> m_bPierTieBeams >> m_nColumnShape >> m_bStopperPedestal >> m_nFoundationKind`, and the same holds for the values after each foundation's origin object. No record is open at the component's level for any of them, so the archive has no name to put in a message when one of these reads fails.

This matters twice. A read that runs out inside such a group reports an offset and perhaps the object before it, but not the values being read. The archive also keeps a list of the records read since the last version number that fitted, each with its byte range, and offers them as suspects when a later number is wrong. The loose values leave a hole in that list. The hole includes `m_nFoundationKind`, which decides what the next bytes are taken for.

Take a component named "P1" with any number. The text takes one length byte and two characters, and the number takes four bytes, so the group covers bytes 0 to 7. If the set is cut to 5 bytes, reading the number fails at offset 3. Under the present lines no record has been opened, so the message can give no name. With the group opened as a record, the same end-of-file failure at offset 3 is placed in "the component's name and number".

For the second case, let the pier's origin data end at offset p. The four integers then occupy p to p+16. Suppose the stored kind is 0 and damage turns it into 7. The switch takes its default branch, no foundation is read, and the calculation engine's part starts on the footing's bytes. That part probably opens with a version number that does not match. Today the suspects stop at p, so the pier's origin data takes the blame while the four integers go unmentioned. With the new record, "the component's switches and foundation kind" appears with the range p to p+16, which is where the fault lies.

I add one variadic helper, `walkValues`, beside `walk`. It opens an object record and then stores or loads its values in the order given, using a fold over `<<` or `>>`. Opening a record by hand before each load statement would also work, but the switch cases would each need an extra scope, because a jump to a later case label may not pass the record's initialization. A helper keeps each group to one call. I use it on the storing side too, so both branches show the same groups in the same order. A record names nothing while storing, and the fold writes the same values in the same sequence, so the bytes do not change.

I considered rejecting a foundation kind outside 0 to 2 at once. The storing switch accepts such a kind and simply writes no foundation, so a set stored that way loads today. Refusing it would change which sets are accepted, whereas naming the values only changes what a failure says. I also prefer one name per group to one per integer, because the archive lists only the last few records and single switches could crowd out the large objects.

Assignment on failure stays as it is. The name and number are still read into the locals `name` and `number`, and the members take them only after both were read. The other values are still assigned one after another. One visible effect is that a failure further on may now list a group of values among the suspects, for instance the name and number before a short pier block. That is correct, since a damaged text length shifts everything after it.

A test should cut an origin set inside each group and check the cause, the offset and the group's name in the message, once per foundation kind. Another should store a component of each kind and compare the bytes with the expected sequence, then load them back. A third could damage the stored kind and check that the switches' group is among the suspects.

@@ -57,6 +57,20 @@
     walk(ar, name, member, [&](T& object) { object.SerializeDesignData(ar); });
 }
 
+// Values the component stores itself, between its objects, in the archive's direction and in the
+// order given. They are one record, named while it is read as an object is: a damaged set names
+// them where they did not fit, and among the records that may have caused a later misread.
+template <class... Values>
+void walkValues(CArchive& ar, const char* name, Values&... values)
+{
+    const CArchive::Record record(ar, name, CArchive::Record::object);
+    if (ar.IsStoring()) {
+        (ar << ... << values);
+    } else {
+        (ar >> ... >> values);
+    }
+}
+
 // One part of the calculation object: the existing object reads its part in place (a component
 // without one gets one); storing without one writes a default object's part and creates nothing.
 template <class Part>
@@ -78,26 +92,33 @@
 constexpr const char* kCalcOrigin = "the calculation engine's origin part";
 constexpr const char* kDrawingOptions = "the drawing options";
 
+// The component's own values in its origin data, group by group.
+constexpr const char* kNameAndNumber = "the component's name and number";
+constexpr const char* kSwitchesAndKind = "the component's switches and foundation kind";
+constexpr const char* kFootingSwitch = "the spread footing's bottom-mesh switch";
+constexpr const char* kPileSwitch = "the piles' tie-beam switch";
+constexpr const char* kPileCapForms = "the pile cap's body form and column joint";
+
 } // namespace
 
 void CPM001Norm::SerializeOriginData(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_strName << m_nNumber;
+        walkValues(ar, kNameAndNumber, m_strName, m_nNumber);
         walk(ar, kPierOrigin, m_pOrg, [&](CPM001org& org) { org.SerializeOriginData(ar); });
-        ar << m_bPierTieBeams << m_nColumnShape << m_bStopperPedestal << m_nFoundationKind;
+        walkValues(ar, kSwitchesAndKind, m_bPierTieBeams, m_nColumnShape, m_bStopperPedestal, m_nFoundationKind);
         switch (m_nFoundationKind) {
         case 0:
             walk(ar, kFootingOrigin, m_pFootingOrg, [&](CPG001org& org) { org.SerializeOriginData(ar); });
-            ar << m_bFootingT01;
+            walkValues(ar, kFootingSwitch, m_bFootingT01);
             break;
         case 1:
             walk(ar, kPileOrigin, m_pPileOrg, [&](CPG002org& org) { org.SerializeOriginData(ar); });
-            ar << m_bPileTieBeams;
+            walkValues(ar, kPileSwitch, m_bPileTieBeams);
             break;
         case 2:
             walk(ar, kPileCapOrigin, m_pPileCapOrg, [&](CPG003org& org) { org.SerializeOriginData(ar); });
-            ar << m_nPileCapVariant << m_nPileCapJoint;
+            walkValues(ar, kPileCapForms, m_nPileCapVariant, m_nPileCapJoint);
             break;
         default:
             break;
@@ -119,23 +140,23 @@
 
     CString name;
     int number = 0;
-    ar >> name >> number;
+    walkValues(ar, kNameAndNumber, name, number);
     m_strName = name;
     m_nNumber = number;
     walk(ar, kPierOrigin, m_pOrg, [&](CPM001org& org) { org.SerializeOriginData(ar); });
-    ar >> m_bPierTieBeams >> m_nColumnShape >> m_bStopperPedestal >> m_nFoundationKind;
+    walkValues(ar, kSwitchesAndKind, m_bPierTieBeams, m_nColumnShape, m_bStopperPedestal, m_nFoundationKind);
     switch (m_nFoundationKind) {
     case 0:
         walk(ar, kFootingOrigin, m_pFootingOrg, [&](CPG001org& org) { org.SerializeOriginData(ar); });
-        ar >> m_bFootingT01;
+        walkValues(ar, kFootingSwitch, m_bFootingT01);
         break;
     case 1:
         walk(ar, kPileOrigin, m_pPileOrg, [&](CPG002org& org) { org.SerializeOriginData(ar); });
-        ar >> m_bPileTieBeams;
+        walkValues(ar, kPileSwitch, m_bPileTieBeams);
         break;
     case 2:
         walk(ar, kPileCapOrigin, m_pPileCapOrg, [&](CPG003org& org) { org.SerializeOriginData(ar); });
-        ar >> m_nPileCapVariant >> m_nPileCapJoint;
+        walkValues(ar, kPileCapForms, m_nPileCapVariant, m_nPileCapJoint);
         break;
     default:
         break;
